A printed symbol whose ink has spread, or a faded one whose bars have shrunk, has every bar too wide or too narrow by the same amount. Today the adjusting module word reading corrects such growth by one pixel at most. At high resolutions growth can be several pixels, so an otherwise clean character gives 0 and the symbol is lost. When the existing tries fail, characters made of whole bar and space pairs should still be read with growth of up to three quarters of a module, forwards and backwards. Ambiguous windows must still give 0, and words found today must not change.

The weak point is the end of `adjustingWord`. Its last two tries call `moduleWord` with `grow` 1 and -1, so the whole correction for print growth is one pixel in either direction. That is a good guess when a module is two or three pixels wide, because one pixel is then a large part of a module. When a module is eight pixels wide, one pixel is only an eighth of it, yet ink spread on paper takes up more pixels as the resolution rises.

Plain rounding absorbs growth below half a module, since `moduleWord` accepts an element when its width divided by `u` is at least 0.5 and below 4.5. The trouble starts just above that. A one-module space that loses more than half a module no longer counts as an element, and a bar that gains as much rounds up to the next number of modules.

Take the pattern 2, 1, 2, 2, 2, 2 with `u` = 8 and 11 modules, where each bar has grown by 5 pixels and each space has lost 5. The widths are 21, 3, 21, 11, 21, 11, which total 88, so the window's own unit is exactly 8. At `u` the 3-pixel space is 0.375 of a module, and the word is 0. With bars one pixel narrower, the widths 20, 4, 20, 12, 20 round to 3, 1, 3, 2, 3, which already makes 12 modules, so that is 0 as well. Bars one pixel wider only make the space narrower still. At 0.75 `u` the bars round to 4 modules and the total runs over, and at 1.25 `u` the space is too narrow again.

The obvious extension is more values of `grow`: two pixels, three pixels and so on up to some share of `u`. I decide against it. Each extra value is another chance to round a damaged window into some word with the right total, and the first one that fits would win even if the next value gave a different word. It also leaves open how many values to try at each module width.

A better basis is that growth moves an edge and does nothing else. What a bar gains, its neighbouring space loses, so the width of a bar plus the space beside it does not change. In the example the adjacent pairs are 24, 24, 32, 32 and 32 pixels, which is exactly 3, 3, 4, 4 and 4 modules. Once the first element is fixed, each following element is the pair's module count minus the element before it. There are only four possible first elements, because `kMaxModulesPerElement` is 4.

For the example, a first element of 1 gives 1, 2, 1, 3, 1, 3. This also adds up to 11, but it implies a growth of 1.625 modules, which is not believable. A first element of 2 gives 2, 1, 2, 2, 2, 2 with a growth of 0.625 modules. First elements of 3 and 4 leave the next space with 0 and -1 modules, so they fail. The result is 0b11011001100, the word that the undamaged pattern has.

The first candidate shows why growth needs a limit. I compute the mean excess over all elements, counting a bar's excess as positive and a space's as negative, and accept at most `kMaxPrintGrowth`, 0.75 of a module. Neighbouring first elements differ by exactly one module of implied growth, so two of them can both fall within plus and minus 0.75. In that case the window does not say which one is right, and `pairWord` returns 0 instead of preferring one. A wrong digit costs more than a missed one.

This reading is a last resort, so it should also be strict about noise. A pair may differ from a whole number of modules by at most `kMaxPairError`, 0.25, which is half of what rounding alone would allow. The rules on the word stay the same: each element has 1 to 4 modules, and the total must equal `modules`.

I limit the reading to windows with an even number of tokens. An odd window begins and ends with the same colour, so its total width contains the growth, and a unit derived from that total is off. An even window keeps its true width. I also skip the reading when 0.75 of a module is not more than one pixel, because the one-pixel tries have already covered that range. That test is written as a negated comparison, so a `u` that is not a number gives 0 too.

Order matters for compatibility. The pair reading runs only after the try with bars one pixel narrower has returned 0, so any window that gives a word now gives the same word afterwards. It takes `u` by value, so the unit carried to the next character is not affected. What changes for callers is that some windows that gave 0 now give a word. The Code 128 and EAN scanners use this function and look the word up in their tables, so a pattern outside the symbology should still be refused there, though how strictly they do so is worth checking.

Two expressions are now needed in both readings: picking the i-th token in reading order and appending an element to the word. I move them into `tokenAt` and `withElement`, so that forward and backward order and the bit layout are defined once. `moduleWord` computes the same values through them. I also put the full order of the tries in a comment above `adjustingWord`. The comment at the public declaration lists the tries as well and should gain the new one when the header is next touched.

Tests should pin the example forwards, and the same widths in reverse token order through the backward function, both giving 0b11011001100. The mirrored case, with bars shrunk by 5 pixels, belongs beside them, with widths 11, 13, 11, 21, 11, 21. Further checks should show that `get_module_word` still gives 0 for the grown window, that `u` stays 8, and that a window where two first elements fit gives 0.

@@ -14,6 +14,23 @@
 // The window's own unit may differ this much from the running unit before
 // the character is taken for something else.
 constexpr double kMaxUnitDrift = 0.4;
+// The pair reading is a last resort and stricter than rounding: a bar and the
+// space beside it must be this close, in modules, to a whole number of them.
+constexpr double kMaxPairError = 0.25;
+// The most print growth or shrinkage, in modules, that the pair reading undoes.
+constexpr double kMaxPrintGrowth = 0.75;
+
+// The i-th token in reading order.
+const token_t& tokenAt(const bar_vector_t& window, size_t i, bool backwards)
+{
+    return window.tokens[backwards ? window.tokens.size() - 1 - i : i];
+}
+
+// The word with an element of c modules appended.
+unsigned withElement(unsigned word, unsigned c, bool bar)
+{
+    return (word << c) | (bar ? (1u << c) - 1 : 0u);
+}
 
 // The word of the window with every bar `grow` pixels wider and every space
 // `grow` pixels narrower, read forwards or backwards.
@@ -24,7 +41,7 @@
     unsigned word = 0, total = 0;
     const size_t n = window.tokens.size();
     for (size_t i = 0; i < n; ++i) {
-        const token_t& t = window.tokens[backwards ? n - 1 - i : i];
+        const token_t& t = tokenAt(window, i, backwards);
         const double width = double(t.second) + (t.first ? grow : -grow);
         const double q = width / u;
         // lround gives 1 .. 4 exactly for 0.5 <= q < 4.5 (halves away from zero).
@@ -34,11 +51,63 @@
         total += c;
         if (total > modules)
             return 0;
-        word = (word << c) | (t.first ? (1u << c) - 1 : 0u);
+        word = withElement(word, c, t.first);
     }
     return total == modules ? static_cast<unsigned short>(word) : 0;
 }
 
+// The word whose first element has `first` modules, every other element being
+// what its pair with the element before leaves over. Print growth moves width
+// between a bar and the space beside it but keeps their sum.
+unsigned short pairWordFrom(unsigned first, const bar_vector_t& window, double u, unsigned modules, bool backwards)
+{
+    unsigned word = 0, total = 0;
+    double growth = 0;  // summed over the elements, in modules
+    long c = long(first);
+    const size_t n = window.tokens.size();
+    for (size_t i = 0; i < n; ++i) {
+        const token_t& t = tokenAt(window, i, backwards);
+        if (i > 0) {
+            const double pair = (double(tokenAt(window, i - 1, backwards).second) + t.second) / u;
+            const long whole = std::lround(pair);
+            if (std::fabs(pair - double(whole)) > kMaxPairError)
+                return 0;
+            c = whole - c;
+        }
+        if (c < 1 || c > long(kMaxModulesPerElement))
+            return 0;
+        total += unsigned(c);
+        if (total > modules)
+            return 0;
+        const double excess = t.second / u - double(c);
+        growth += t.first ? excess : -excess;
+        word = withElement(word, unsigned(c), t.first);
+    }
+    if (total != modules || std::fabs(growth) > kMaxPrintGrowth * double(n))
+        return 0;
+    return static_cast<unsigned short>(word);
+}
+
+// The only word the pair widths admit; 0 when there is none or more than one.
+unsigned short pairWord(const bar_vector_t& window, double u, unsigned modules, bool backwards)
+{
+    // The total width of an odd window contains the growth itself, and growth
+    // of up to one pixel is left to the tries before this one.
+    if (window.tokens.size() % 2 != 0 || !(kMaxPrintGrowth * u > 1))
+        return 0;
+    unsigned short found = 0;
+    for (unsigned first = 1; first <= kMaxModulesPerElement; ++first) {
+        const unsigned short w = pairWordFrom(first, window, u, modules, backwards);
+        if (w && found)
+            return 0;
+        if (w)
+            found = w;
+    }
+    return found;
+}
+
+// The tries in order: u as given; u moved towards the window's own unit;
+// 0.75 u and 1.25 u; bars one pixel wider; bars one pixel narrower; the pairs.
 unsigned short adjustingWord(const bar_vector_t& window, double& u, unsigned modules, bool backwards)
 {
     if (unsigned short w = moduleWord(window, u, modules, backwards, 0))
@@ -57,7 +126,9 @@
         return w;
     if (unsigned short w = moduleWord(window, u, modules, backwards, 1))
         return w;
-    return moduleWord(window, u, modules, backwards, -1);
+    if (unsigned short w = moduleWord(window, u, modules, backwards, -1))
+        return w;
+    return pairWord(window, u, modules, backwards);
 }
 
 }  // namespace
